When drawing a strip chart fails, the call returns 0, but the chart has already taken what the call gave it. A refused point still counts as the pen's last one, and moved ranges, pen settings and a new legend corner stay in force. If drawing the first frame throws, the new chart stays in the store without its caller ever getting a handle. A failed draw should leave the point, ranges, pen settings and corner of that call out of the chart, and a failed create should leave no chart. Adding an ordinary point must stay cheap.

The calls that draw a strip chart share one order of work: they write into the kept chart first and draw afterwards. set_strip_pen assigns the colour, line style and legend, set_strip_legend assigns legend_corner, and add_point lets fit_point move chart->ranges and lets keep_point store the point. Only then does draw_strip or draw_newest run. When it returns false, the entry point returns 0, and the caller reads that as "nothing happened". The chart has changed all the same.

The consequences are easiest to see with a point. Say a pen's last x is 4, and a call adds x = 5, which fails in drawing. Under the present lines the call returns 0, but the pen's last point now has x = 5. If the program then tries x = 4.9, add_point refuses it because x must not go back, although the program was told that x = 5 was not taken. If it repeats x = 5 instead, the equal x passes the check and the pen holds the point twice.

Moved ranges can do more harm. With LU_PLOT_STRIP_AUTO_Y, a y of about 3.3e38 is a finite float, so it passes the isfinite check. fit_point then grows the y range past it by a tenth of its height, which probably gives an upper end beyond the 3.4e38 that the world window can hold. draw_strip probably refuses that range, but the range stays in chart->ranges. From then on any call that redraws the whole chart works with the same impossible range, so one bad value can disable the chart for good.

The create call has a narrower gap. When draw_first_frame returns 0, create_chart already forgets the chart. When it throws, for example std::bad_alloc, that branch never runs. guarded turns the exception into a 0, and the chart stays in the store under a handle that nobody received. It then takes up one of the 64 places, and the program cannot delete it.

For every call that redraws the whole chart, I want to change a copy, draw the copy, and put it in the chart's place only after draw_strip has accepted it. The alternative is to keep changing the chart in place and save each field so that it can be written back. That needs a list of saved fields that has to grow with StripChart. It would also have to include the frame that the drawing code itself updates, because page_changed probably compares against it. With a copy, a failed draw leaves the kept chart untouched, whatever draw_strip did to the object it was given.

A small function, show_changed, holds that last step for the pen call, the legend call and the redraw after a moved range. It takes the changed chart by value, draws it, moves it into the store and returns its window. It expects the chart's window to be current already. The callers therefore keep their own ChartWindow, and add_point needs one anyway before it asks page_changed.

The copy includes the points of all pens, so its cost has to be justified. A pen holds at most 65536 points of two floats, about half a megabyte, and a chart has at most eight pens. A whole redraw already goes through those points to draw the lines, so the copy adds a cheaper pass to work of the same order. That also holds for LU_PLOT_STRIP_SCROLL, where nearly every new point moves the range and already causes a full redraw.

The ordinary point is different. When the range does not move and the page has not changed, only one short piece is drawn, and copying the chart for it would spoil the property that strip charts exist for. On that path the point goes into the real pen, because draw_newest looks for it there, and it is taken off again if the draw fails. To choose the path before touching the chart, add_point fits a copy of the ranges alone, which is four doubles.

The removal has to work for a return and for an exception alike, so I put it in a destructor. A small template, Rollback, runs its action when the scope ends unless keep has been called. The same class covers create_chart, where the action is forget_strip_chart. This replaces the explicit call in the failure branch, so a zero result and a throw now take the same way out. The actions must not throw. pop_back on a non-empty deque does not, and forget_strip_chart probably only erases an entry, which is worth confirming.

Both the rollback and show_changed must look the chart up again by its handle after drawing. Drawing talks to the window process, and if that process has gone, the client may release the window and forget its charts in the middle of the call. The present failure path never touches chart after a failed draw, so it is safe in that case. A rollback that wrote through the old reference would not be. With a fresh strip_chart call, a missing chart simply means there is nothing to restore or replace.

One limit remains on the cheap path. When a pen is full, keep_point lets its oldest point go to make room, and a failed draw_newest does not bring that point back. Pushing it onto the front again could allocate memory inside a destructor, possibly just after memory has run out. Losing the oldest of 65536 points is the better trade, and the comment in the code should say so.

With the new order, the earlier examples come out differently. After a failed x = 5, the pen's last x is 4 again, so 4.9 is accepted and a repeated 5 is stored once. For the legend, a chart at its default corner 2 that gets lu_plot_strip_legend(strip, 3) and fails in drawing keeps 3 today, and the next full redraw shows the legend there. With the copy, legend_corner stays 2 until a call succeeds. For the huge y, the ranges stay as they were, so the next ordinary value draws normally.

Successful calls keep their results and the order of their drawing. The copy goes through keep_point and drop_hidden before draw_strip, just as the chart does now, so the lines that are sent hold the same points. Argument refusals still come before anything is copied. Programs that create a chart, set its pens, add points and delete it therefore see no difference as long as drawing works. I also include utility, because the file uses std::move without it and is about to use it more.

A test should cover both ways of adding a point. One case makes a redraw fail with a huge y under LU_PLOT_STRIP_AUTO_Y, provided draw_strip really refuses that range, and then checks that an ordinary point at a slightly smaller x is accepted. Another case needs a window that refuses a batch on the short path, followed by a retry with a smaller x. A third makes the first frame throw and checks that 64 charts can still be created afterwards. For the pen and the legend, it is enough to fail one draw and check that the next full redraw shows the old settings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/channel/block_ops.h"
 #include "client/drawing/binding.h"
@@ -43,6 +44,41 @@
   private:
     int own_;
 };
+
+// Takes back what a call has done to the kept charts when its scope is left, by a return or an
+// exception, before keep() was called.
+template <class Undo>
+class Rollback {
+  public:
+    // The undo runs in the destructor, also while an exception is on its way out, so it must not
+    // throw.
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    // Copying is deleted so the undo runs at most once.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The call has succeeded: what it did stays.
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Draws a changed copy of the chart and, once the window has taken it, keeps it in the chart's
+// place. Returns the chart's window, or 0 with the kept chart as it was. The caller has made the
+// chart's window the current one.
+int show_changed(int strip, StripChart changed) {
+    if (!draw_strip(strip, changed)) return 0;
+    const int window = changed.window;
+    // The chart is looked up only now: if its window went away during the drawing, it may be
+    // forgotten already.
+    StripChart* chart = strip_chart(strip);
+    if (chart != nullptr) *chart = std::move(changed);
+    return window;
+}
 
 std::string chart_name(int strip) {
     return "strip chart " + std::to_string(strip);
@@ -121,12 +157,11 @@
     if (strip == 0) return refuse("64 strip charts exist: delete one first (lu_plot_strip_delete)");
     // made has been moved from, so the kept chart is fetched again through its new handle.
     StripChart& chart = *strip_chart(strip);
-    if (draw_first_frame(strip, chart, {0, x_width, y1, y2, options}) == 0) {
-        // If drawing the first frame fails, the chart is forgotten, so a failed create leaves no
-        // handle behind.
-        forget_strip_chart(strip);
-        return 0;
-    }
+    // If drawing the first frame is refused or throws, the chart is forgotten, so a failed create
+    // leaves no chart behind that nobody has the handle of.
+    Rollback unfinished([strip] { forget_strip_chart(strip); });
+    if (draw_first_frame(strip, chart, {0, x_width, y1, y2, options}) == 0) return 0;
+    unfinished.keep();
     return strip;
 }
 
@@ -139,7 +174,9 @@
     // -1 keeps the current style; otherwise 0 ... 9 is accepted.
     if (line_style < -1 || line_style > 9)
         return refuse("the line style " + std::to_string(line_style) + " is not within 0 ... 9");
-    StripPen& p = chart->pens[static_cast<std::size_t>(pen - 1)];
+    // The settings go into a copy of the chart, so a failed redraw leaves the pen as it was.
+    StripChart changed = *chart;
+    StripPen& p = changed.pens[static_cast<std::size_t>(pen - 1)];
     if (colour != -1) p.colour = colour;
     if (line_style != -1) p.line_style = line_style;
     // A null legend keeps the old text, while an empty one replaces it.
@@ -148,7 +185,7 @@
     // function returns.
     const ChartWindow in(chart->window);
     // The whole chart is redrawn, so the changed pen shows at once.
-    return draw_strip(strip, *chart) ? chart->window : 0;
+    return show_changed(strip, std::move(changed));
 }
 
 int set_strip_legend(int strip, int corner) {
@@ -159,12 +196,44 @@
         return refuse("the corner " + std::to_string(corner) +
                       " is not within 1 ... 8 (inside the box or on its edges)");
     }
-    chart->legend_corner = corner;
+    // As for a pen, the corner is the chart's only once the legend is drawn there.
+    StripChart changed = *chart;
+    changed.legend_corner = corner;
     const ChartWindow in(chart->window);
-    return draw_strip(strip, *chart) ? chart->window : 0;
-}
-
-// The point goes on after the pen's last one; the ranges move when it lies beyond them.
+    return show_changed(strip, std::move(changed));
+}
+
+// Adds the point by drawing the whole chart anew in the given ranges. The point and the ranges go
+// into a copy, which costs a pass over the kept points; the redraw makes one anyway.
+int add_with_redraw(int strip, const StripChart& chart, int pen, StripPoint point,
+                    const StripRanges& ranges) {
+    StripChart changed = chart;
+    changed.ranges = ranges;
+    // keep_point is given the left end of the new range, x_min.
+    keep_point(changed.pens[static_cast<std::size_t>(pen - 1)], point, ranges.x_min);
+    // Before the redraw, every pen drops its points now left of x_min.
+    for (StripPen& other : changed.pens) drop_hidden(other, ranges.x_min);
+    return show_changed(strip, std::move(changed));
+}
+
+// Adds the point by drawing only the piece of line that leads to it. Copying the chart would cost
+// far more than that piece, so the point goes into the chart itself and is taken off again when
+// the drawing fails. The oldest point of a full pen, let go of to make room, stays gone then.
+int add_newest(int strip, StripChart& chart, int pen, StripPoint point) {
+    const std::size_t index = static_cast<std::size_t>(pen - 1);
+    keep_point(chart.pens[index], point, chart.ranges.x_min);
+    Rollback undrawn([strip, index] {
+        // Looked up again, as in show_changed: the chart may be forgotten by now.
+        StripChart* kept = strip_chart(strip);
+        if (kept != nullptr) kept->pens[index].points.pop_back();
+    });
+    if (!draw_newest(strip, chart, pen - 1)) return 0;
+    undrawn.keep();
+    return chart.window;
+}
+
+// The point goes on after the pen's last one; the ranges move when it lies beyond them. When the
+// drawing fails, the chart keeps neither the point nor the moved ranges.
 int add_point(int strip, int pen, float x, float y) {
     StripChart* chart = find_chart(strip);
     if (chart == nullptr || !pen_taken(*chart, pen)) return 0;
@@ -181,19 +250,14 @@
                       " (x must not go back)");
     }
     const ChartWindow in(chart->window);
-    // fit_point may move chart->ranges to take in the point, and it reports whether anything
-    // moved.
-    const bool moved = fit_point(chart->ranges, chart->options, x, y);
-    // keep_point runs after fit_point so it is given the range's new left end, x_min.
-    keep_point(p, {x, y}, chart->ranges.x_min);
-    // A moved range or a changed page needs a full redraw. Before it, every pen drops its points
-    // now left of x_min.
-    if (moved || page_changed(*chart)) {
-        for (StripPen& other : chart->pens) drop_hidden(other, chart->ranges.x_min);
-        return draw_strip(strip, *chart) ? chart->window : 0;
-    }
-    // Otherwise only the newest piece of this pen is drawn, with pen - 1 as its index.
-    return draw_newest(strip, *chart, pen - 1) ? chart->window : 0;
+    // fit_point may move the ranges to take in the point, and it reports whether anything moved.
+    // It works on a copy: the chart's own ranges move only with a redraw that succeeds.
+    StripRanges ranges = chart->ranges;
+    const bool moved = fit_point(ranges, chart->options, x, y);
+    // A moved range or a changed page needs a full redraw.
+    if (moved || page_changed(*chart)) return add_with_redraw(strip, *chart, pen, {x, y}, ranges);
+    // Otherwise only the newest piece of this pen is drawn.
+    return add_newest(strip, *chart, pen, {x, y});
 }
 
 int delete_chart(int strip) {
